A tagged notification replaces the last one shown with the same tag by sending back the id the server gave it. That id is kept long after it has stopped meaning anything. If the user dismisses the notification, the notification server restarts or hands over to another one, or the bus connection is lost, the next notification with that tag still asks to replace the old id. A new server may have given that number to another program's notification. Once an id is no longer good, the next notification with its tag should be shown as a new one.

Replacement by tag rests on one map, m_lastIds. When a Notify reply arrives, OnNotified stores the returned id under the tag, and the next Call for that tag passes the stored id as the replaces argument. Ids from the server are only ever written there, on a successful reply. The documented promise is that a tagged notification takes the place of the last one when the server still shows it, and the present code has no means of knowing whether it does.

Three events make a stored id worthless. The server closes the notification, because the user dismissed it or it expired. The server process ends or passes its name to another one. The bus connection itself is lost, in which case Send drops the closed connection and makes a new one but leaves the map as it was.

The second event does the most harm. Notification ids are small counters that belong to one server process, and a restarted server probably begins counting again from a low number. An id stored from the previous server can then match a notification that belongs to a different program, and we would ask for that one to be replaced.

Take the tag "battery" and a server that answered the first notification with 7. The user dismisses it, and later a second "battery" notification is sent. Under the present lines m_lastIds["battery"] is still 7, so the call carries 7. With the new lines the NotificationClosed signal for 7 erases the entry, LastId returns 0, and the server is asked for a new notification. If the user has not dismissed it, the second call carries 7 both before and after, which is the replacement we want.

The restart case goes the same way. Suppose the old server answered 3, then ended, and its successor gave 3 to some other program. Today our next "battery" call carries 3 and points at the other program's notification. With the new lines the change of owner empties the map, so the call carries 0.

The desktop notification interface already announces the first event with NotificationClosed, and the bus announces the second with NameOwnerChanged. Subscribing to both on our own connection is therefore enough. The alternative of asking the bus for the server's current owner before each Notify would add a round trip per notification, and it would still say nothing about dismissed ones. An age limit on stored ids would be a guess, because a notification can stay up for seconds or for hours.

I subscribe in OnConnected, straight after m_connection is set and before the waiting requests are sent. The match rules then go out ahead of the first Notify on that connection, so no id can be stored before we are listening for its end. The NameOwnerChanged subscription filters on the server's name as the first argument, so other names coming and going do not wake us.

NotificationClosed may also be broadcast for notifications that other programs own. The handler compares the id with the stored values and erases only a match, so a foreign id changes nothing. A close that follows our reply should also be dispatched after it, because both arrive on the same connection and are handled on the loop thread. The id is then stored first and erased second.

Owner changes need one distinction. If the server is started by the bus because of our own Notify, NameOwnerChanged arrives with an empty old owner while that call is still unanswered. Nothing has become stale at that point, and the coming reply is valid, so the handler acts only when the old owner is not empty. Otherwise the first notification after such a start could never be replaced.

The opposite race concerns a handover. A server that has just given up the name can still answer a call it had already received, and that answer would put a dead id back into the freshly cleared map. I therefore keep a counter, m_serverRun, which goes up whenever the ids are forgotten. Each Reply carries the value from the time of the call, and OnNotified stores the id only if the two values are equal. In the rare case where the new server answers a call made before we processed the signal, that id is not kept, and the next notification simply appears beside it. That is much milder than replacing the wrong one.

When Send finds the connection closed, it now forgets the ids as well. While we are disconnected we cannot hear either signal, so nothing in the map can be trusted afterwards. The cost is that a notification which survived a mere loss of connection is no longer replaced by the next one with its tag. I accept that, because we have no way to tell that case from a restarted bus.

Lifetime follows the pattern the class already uses for its calls. Each subscription holds a copy of the shared pointer, the handlers return if it has been cleared, and the subscription's destroy function releases the copy through TakeAlive. Both subscriptions are removed before the connection is closed in the destructor, and before a dead connection is unreferenced in Send.

Reading the map with operator[] also inserts a zero entry for each tag that has been asked for. It is harmless today, but the map is now meant to hold only ids that can still be replaced, so LastId uses find. An untagged request still yields 0, since OnNotified never stores anything under an empty tag. The m_pending count is decremented exactly as before, whether or not the id is kept, so the callers that wait for it to fall should notice no difference.

A test should use a fake server that records the replaces argument. Two notifications with one tag should give 0 and then the first id, and after a NotificationClosed for that id the next should give 0. A close for an unrelated id must leave the replacement working. Releasing the server name and taking it again should also lead to 0, and a server that takes the name only after our first request has failed should still get replacements from its second tagged notification on.

@@ -11,6 +11,9 @@
 namespace {
 constexpr const char* kServerName = "org.freedesktop.Notifications";
 constexpr const char* kServerPath = "/org/freedesktop/Notifications";
+// The bus itself, which tells when a name changes hands.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // The server takes an icon name or a file URI.
 std::string IconUri(const std::string& path) {
@@ -31,6 +34,7 @@
     ~Connection() {
         *m_alive = nullptr;
         if (m_connection) {
+            UnfollowServer();
             g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
             g_object_unref(m_connection);
         }
@@ -38,6 +42,9 @@
 
     void Send(Request request) {
         if (m_connection && g_dbus_connection_is_closed(m_connection)) {
+            // Whatever the server did since then went unheard.
+            UnfollowServer();
+            ForgetIds();
             g_object_unref(m_connection);
             m_connection = nullptr;
         }
@@ -76,7 +83,67 @@
             return;
         }
         self->m_connection = connection;
+        self->FollowServer();  // before the first Notify, so that no closing is missed
         for (const Request& request : waiting) self->Call(request);
+    }
+
+    // Listens for what makes the ids in m_lastIds stale: the server closing a
+    // notification, and the server ending or handing over to another one.
+    void FollowServer() {
+        m_closedWatch = g_dbus_connection_signal_subscribe(
+            m_connection, kServerName, kServerName, "NotificationClosed", kServerPath, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &Connection::OnNotificationClosed, HoldAlive(m_alive),
+            &Connection::ReleaseHold);
+        m_ownerWatch = g_dbus_connection_signal_subscribe(
+            m_connection, kBusName, kBusName, "NameOwnerChanged", kBusPath, kServerName,
+            G_DBUS_SIGNAL_FLAGS_NONE, &Connection::OnServerChanged, HoldAlive(m_alive),
+            &Connection::ReleaseHold);
+    }
+
+    void UnfollowServer() {
+        g_dbus_connection_signal_unsubscribe(m_connection, m_closedWatch);
+        g_dbus_connection_signal_unsubscribe(m_connection, m_ownerWatch);
+        m_closedWatch = 0;
+        m_ownerWatch = 0;
+    }
+
+    static void ReleaseHold(gpointer data) { TakeAlive<Connection>(data); }
+
+    static void OnNotificationClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                     const gchar*, GVariant* parameters, gpointer data) {
+        Connection* self = **static_cast<std::shared_ptr<Connection*>*>(data);
+        if (!self || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+        guint32 id = 0;
+        g_variant_get(parameters, "(uu)", &id, nullptr);
+        // The server may tell of other programs' notifications too: those match nothing.
+        for (auto it = self->m_lastIds.begin(); it != self->m_lastIds.end();) {
+            if (it->second == id)
+                it = self->m_lastIds.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    static void OnServerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                const gchar*, GVariant* parameters, gpointer data) {
+        Connection* self = **static_cast<std::shared_ptr<Connection*>*>(data);
+        if (!self || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* oldOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+        // Without an old owner a server has just started, perhaps for a Notify of
+        // ours that it has yet to answer: that answer must count.
+        if (*oldOwner) self->ForgetIds();
+    }
+
+    void ForgetIds() {
+        m_lastIds.clear();
+        ++m_serverRun;
+    }
+
+    // The notification to replace, or 0 to show a new one.
+    guint32 LastId(const std::string& tag) const {
+        const auto found = m_lastIds.find(tag);
+        return found == m_lastIds.end() ? 0u : found->second;
     }
 
     void Call(const Request& request) {
@@ -91,16 +158,17 @@
         g_dbus_connection_call(
             m_connection, kServerName, kServerPath, kServerName, "Notify",
             g_variant_new("(susss^asa{sv}i)", m_owner.m_applicationName.c_str(),
-                          request.tag.empty() ? 0u : m_lastIds[request.tag], m_owner.m_iconFile.c_str(),
+                          LastId(request.tag), m_owner.m_iconFile.c_str(),
                           request.title.c_str(), request.body.c_str(), actions, &hints, -1),
             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &Connection::OnNotified,
-            new Reply{m_alive, request.tag});
+            new Reply{m_alive, request.tag, m_serverRun});
     }
 
     // What a Notify reply comes back to.
     struct Reply {
         std::shared_ptr<Connection*> alive;
         std::string tag;
+        unsigned serverRun;  // m_serverRun at the time of the call
     };
 
     static void OnNotified(GObject* source, GAsyncResult* result, gpointer data) {
@@ -117,7 +185,9 @@
             g_error_free(error);
         }
         if (!self) return;  // the notifier is ending
-        if (id && !context->tag.empty()) self->m_lastIds[context->tag] = id;
+        // A late answer from a server that is gone brings an id of no use.
+        if (id && !context->tag.empty() && context->serverRun == self->m_serverRun)
+            self->m_lastIds[context->tag] = id;
         --self->m_owner.m_pending;
     }
 
@@ -126,7 +196,10 @@
     GDBusConnection* m_connection = nullptr;
     bool m_connecting = false;
     std::deque<Request> m_waiting;
-    std::map<std::string, guint32> m_lastIds;  // the last notification shown per tag
+    guint m_closedWatch = 0;  // signal subscriptions on m_connection
+    guint m_ownerWatch = 0;
+    std::map<std::string, guint32> m_lastIds;  // the last notification per tag, until it is closed
+    unsigned m_serverRun = 0;  // counts the times m_lastIds was forgotten as a whole
 };
 
 DesktopNotifier::DesktopNotifier(std::string busAddress, std::wstring applicationName,
